Several transfer controller tests judge a transfer before it is over. They wait for the unlocking, then at most for a fixed 300 ms or for the saved file, although an unlocked controller may still have a credentials question or a retry to come. On a slow machine they can fail for no reason, or miss a request too many. The cancelled case of the outcome test also passes when the user is never asked. These tests should judge the finished transfer, notice a missing or surplus question, and cover answers that come late, including a wrong password followed by another answer.

The weakness is in what these tests take as the end of a transfer. The fixture's unlocked() looks at the last lockChanged signal and says nothing about what the controller still means to do. The controller has a stricter notion, ended(): unlocked, no credentials retry to come, and the web component idle. That ended() names the retry as a separate condition tells me that being unlocked is not enough for a refused transfer.

The clearest case is RefusalIsRetriedWithTheCredentialsOrEndsOnCancel. It waits for unlocked() and then spins the event loop for 300 ms, because "a further request would follow within moments". If the refused request unlocks the controller before the question comes, which its interface suggests, the wait can return after the first request. The question, the retry and the second answer then all have to fit into the 300 ms. On a loaded machine they may not, and the check for one question or for two requests fails although the program is right.

KnownPasswordGoesUnaskedOnlyToItsOwnServer has the same shape. Its predicate adds that server.requests is not empty, but the first, refused request already satisfies that. For the row where the password belongs to the server, the retry is the whole point, and only the 300 ms pause gives it time.

QuestionsAfterARefusalSaySo errs in the other direction. It waits until server.requests.size() is exactly 4 and the controller is unlocked, and then compares the notices at once. Suppose a faulty controller asks a fourth time and sends a fifth request. The predicate can already hold after the fourth refusal, before that extra question arrives, and the test passes with three notices. Waiting for ended() and then comparing the count with 4 gives 5 against 4 in that situation, so the test fails as it should.

The two remaining waits are milder. ReceiveLocksThenUnlocksWithTheResult waits for the unlocking and then separately for the file to hold "hello", and reads the final status after that. The silence test waits for the file to hold "page" and then claims that the log has no time-out line, so it reads the log as soon as the page is there. In both tests ended() is the condition that is really meant, because a receive's result comes with the close, after the unlocking. The file can be compared directly once the transfer has ended.

There is also a gap in the outcome test, where one row is "refused, then cancelled". Suppose the controller never asks and simply gives up after the refusal. Then succeeded() is false as expected, x.htm still holds "before", and lockedWhileRetried keeps its initial false, which equals the row's credentials value. Every check passes although the question never came. With a count of the questions, that row gives 0 where 1 is expected and fails.

For that count I do not need another column in the table. A row without a response of its own is the one that uses the asking server, and the test already tells these rows by c.response.isNull(). So the expected number is 1 for a null response and 0 otherwise. This also catches a surplus question in a row such as "a page", where today a question answered with Cancel goes unnoticed as long as the outcome is right.

I considered lengthening the 300 ms pause instead. That only moves the limit and makes each round slower, and it still ties a correct program to a guess about speed. Waiting for a given number of requests is no better, because it stops as soon as the expected number is there, which is exactly how a surplus one escapes. ended() is what the controller offers a program without a window for this purpose, and these tests run without one.

In the two refusal loops I keep the 300 ms pause, but after the end rather than in place of it. There it no longer has to cover the question or the retry. It only gives an unwanted extra request a chance to show up, so the existing check keeps its strength. Both loops can then also state the outcome: succeeded() equals given in the first and own in the second. The locks.clear() calls in front of these waits go, because nothing there depends on the recorded lock changes any more.

One thing to make sure of is that ended() is not true too early, since a wait that returns at once would be worse than the present one. start() locks before it returns: the first test expects a single true in locks directly after receive(). ended() requires the controller to be unlocked, so it is false at that point. While a question is open, the retry is still undecided, and ended() has to stay false as well.

That second property now carries the waits, so it deserves a test with answers that really are late. Each answer in the new test comes 600 ms after its question, which is twice the old pause. At that moment the test checks that the transfer has not ended and that the server has seen one request without credentials plus one for each password given so far. The old way of waiting would probably have given up on such a round before the first answer.

Four sequences are worth covering: the right password, Cancel, a wrong password and then Cancel, and a wrong password and then the right one. For the third, the expected values are two questions, two requests, no success, and x.htm still holding "before". For the fourth they are two questions, three requests, success, and "page" in the file. The server accepts only alice with s3cret, so the wrong password really is refused. The file is reset to "before" in each round, because otherwise a page saved by an earlier round would hide a failure.

Lifetimes need care because of the timer. The slot and the single-shot timer both refer to variables of the round, while transfers belongs to the fixture and lives on. I use a QObject local to the round as the context of both and declare it after the variables they use. It is then destroyed first and takes the connection and any pending timer with it, even if a failed ASSERT leaves the round early.

If a controller asks more often than a sequence foresees, the list of passwords yields a null pointer for the extra question, which counts as Cancel. The transfer then still comes to an end, and the comparison of the answered questions with the length of the list reports the surplus. Nothing in the controller has to change for any of this. The tests only depend on what its interface already promises for ended() and succeeded().

@@ -84,9 +84,12 @@
     // the event loop runs.
     EXPECT_EQ(locks, QList<bool>({true}));
     EXPECT_EQ(status, "Try to connect");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked(); }, 10000));
-    // The file gets a wait of its own because the unlocking can come before the page is saved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("x.htm") == "hello"; }, 5000));
+    // Waits for the end and not for the unlocking, which can come before the page is saved and
+    // the result is reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.ended(); }, 10000));
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(transfers.succeeded());
+    EXPECT_EQ(dir.read("x.htm"), "hello");
     EXPECT_TRUE(locks.first());
     EXPECT_EQ(status, "Operation successful  OK Code200") << "the log is hidden: it mirrors";
     EXPECT_EQ(log.lines().first(), "");
@@ -121,9 +124,11 @@
             transfers.credentialsAnswered(true);
         });
     });
-    locks.clear();
     receive(server.url("/x.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("x.htm") == "page"; }, 10000));
+    // Over, and not merely saved: only then is the log complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.ended(); }, 10000));
+    EXPECT_TRUE(transfers.succeeded());
+    EXPECT_EQ(dir.read("x.htm"), "page");
     EXPECT_FALSE(overran) << "the time-out waits while the user is asked";
     EXPECT_FALSE(log.lines().contains(timedOut));
 }
@@ -147,11 +152,14 @@
                                                 settings.Passwd = "s3cret";
                                                 transfers.credentialsAnswered(given);
                                             });
-        locks.clear();
         receive(server.url("/x.htm"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked(); }, 10000));
+        // unlocked() would not do: the refused request can unlock while the question and the
+        // retry are still to come.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.ended(); }, 10000));
         QTest::qWait(300); // a further request would follow within moments
         QObject::disconnect(asked);
+        EXPECT_TRUE(transfers.ended()) << "nothing starts again after the end";
+        EXPECT_EQ(transfers.succeeded(), given);
         ASSERT_EQ(questions.size(), 1);
         EXPECT_EQ(questions[0].promptSuffix, " for 127.0.0.1 /x.htm");
         EXPECT_EQ(questions[0].notice, "Realm: \"x\"");
@@ -169,6 +177,59 @@
             EXPECT_EQ(log.lastLine(), "Not access allowed ");
             EXPECT_EQ(status, log.lastLine());
         }
+    }
+}
+
+// An open question keeps the transfer from its end, however long the answer takes, and nothing is
+// sent meanwhile; a wrong password leads to the next question, where the user may still cancel.
+TEST_F(TransferControllerTest, LateAnswersAreWaitedForBeforeTheEnd)
+{
+    const struct
+    {
+        const char *name;
+        QList<const char *> typed; // the password for each question in turn, nullptr for Cancel
+        bool succeeded;
+    } cases[] = {
+        {"the right password", {"s3cret"}, true},
+        {"cancelled", {nullptr}, false},
+        {"a wrong password, then cancelled", {"wrong", nullptr}, false},
+        {"a wrong password, then the right one", {"wrong", "s3cret"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringServer server([](const QByteArray &request) {
+            // Accepts alice with s3cret only, so that the wrong password is refused.
+            return request.contains("Authorization: Basic YWxpY2U6czNjcmV0\r\n")
+                       ? QByteArray("HTTP/1.0 200 OK\r\n\r\npage")
+                       : Refusal;
+        });
+        // Written anew in each round, or the page of an earlier one would pass for this one's.
+        dir.write("x.htm", "before");
+        settings.User = "alice";
+        settings.Passwd = "";
+        int answered = 0;
+        // The context of the slot and of its timer. Declared after what they use, it is destroyed
+        // first and takes both with it, also when an assertion leaves the round early.
+        QObject round;
+        QObject::connect(&transfers, &TransferController::needsCredentials, &round, [&] {
+            QTimer::singleShot(600, &round, [&] {
+                EXPECT_FALSE(transfers.ended());
+                // The request without credentials, and one for each password given so far.
+                EXPECT_EQ(server.requests.size(), answered + 1);
+                // A question too many finds no entry and is cancelled; the count below tells.
+                const char *password = c.typed.value(answered++);
+                if (password)
+                    settings.Passwd = password;
+                transfers.credentialsAnswered(password != nullptr);
+            });
+        });
+        receive(server.url("/x.htm"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.ended(); }, 10000));
+        EXPECT_EQ(answered, c.typed.size());
+        // Every answer but Cancel sends a request, after the first one without credentials.
+        EXPECT_EQ(server.requests.size(), c.typed.size() + (c.succeeded ? 1 : 0));
+        EXPECT_EQ(transfers.succeeded(), c.succeeded);
+        EXPECT_EQ(dir.read("x.htm"), QByteArray(c.succeeded ? "page" : "before"));
     }
 }
 
@@ -208,12 +269,12 @@
                                                 // to must see no second request.
                                                 transfers.credentialsAnswered(false);
                                             });
-        locks.clear();
         receive(server.url("/x.htm"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return unlocked() && !server.requests.isEmpty(); }, 10000));
-        QTest::qWait(300);
+        // The end includes the unasked retry, which the first request's unlocking does not.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.ended(); }, 10000));
+        QTest::qWait(300); // a request too many would follow within moments
         QObject::disconnect(asked);
+        EXPECT_EQ(transfers.succeeded(), own);
         EXPECT_EQ(questions, own ? 0 : 1);
         ASSERT_EQ(server.requests.size(), own ? 2 : 1);
         EXPECT_FALSE(server.requests[0].contains("Authorization"));
@@ -239,7 +300,10 @@
     receive(server.url("/x.htm"));
     // Four requests are one without credentials and one for each of three answers. The fourth
     // refusal ends the transfer without another question, which leaves three notices.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 4 && unlocked(); }, 10000));
+    // They are counted after the end, as a wait for the fourth could stop short of a fifth.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.ended(); }, 10000));
+    EXPECT_EQ(server.requests.size(), 4);
+    EXPECT_FALSE(transfers.succeeded());
     const QString refused = "The server refused this user name or password\nRealm: \"x\"";
     // The first question follows a request that carried no credentials, so it names the realm
     // alone and speaks of no refusal.
@@ -392,8 +456,10 @@
         settings.User = "alice";
         settings.Passwd = "";
         bool lockedWhileRetried = false;
+        int questions = 0;
         const auto asked = QObject::connect(&transfers, &TransferController::needsCredentials,
                                             [&](const TransferCredentialsQuestion &) {
+                                                ++questions;
                                                 settings.Passwd = "s3cret";
                                                 // The refused request is over by now, but a retry
                                                 // may still come, so the transfer must not count as
@@ -414,6 +480,8 @@
         EXPECT_EQ(dir.read("x.htm"), c.saved);
         // Rows without a question keep the initial false, which agrees with their `credentials`.
         EXPECT_EQ(lockedWhileRetried, c.credentials);
+        // Without this count the cancelled row would pass even if nobody had been asked.
+        EXPECT_EQ(questions, c.response.isNull() ? 1 : 0);
     }
 }
 
